When the power-delivery logger reassembles a logged message from several chunks, it does not notice that a chunk in the middle is missing or has arrived twice. The remaining bytes are joined, and the application receives a record that looks valid but has a hole or a repeated stretch in its payload. Once the chunk numbers of an open entry stop running on in order, that entry should be given up and counted once as discarded, not delivered. Entries whose chunks arrive in order must come out as they do today. Users cannot otherwise tell a damaged message from a real one.

Chunks after the first one are handled at the end of `messageHandler`. If more chunks follow, the present code sets `inProgress` and appends the bytes whenever `headerValid` is set. For the last chunk it checks that something is in progress, that the header is valid and that the packet has at least 5 data bytes, then appends and calls `finish`. The variable `number` plays no part in any of these conditions, so any later chunk is accepted as the next piece of whatever entry is open.

That matters because chunks can go missing. Packets reach this handler through a delivery ring of fixed size, and a delivery that finds the ring full is dropped. If the dropped delivery is a middle chunk, the chunks on either side of it are joined as if they were neighbours. The trailer is taken from the end of the payload, and the end is intact, so nothing in `finish` looks wrong.

Take an entry of four chunks with sequence bytes 0x80, 0x81, 0x82 and 0x03. The first three packets hold 28 data bytes and the last holds 10. The first contributes the bytes from offset 14 up to the sequence byte, which is 13. Each middle chunk contributes 24 and the last contributes 6. That makes 67 bytes, and after `finish` takes off the trailer byte and the four-byte trailer word, the payload has 62.

Now suppose the packet with 0x81 is lost. Under the present lines, 0x82 is appended straight after the first chunk, and 0x03 completes the entry. The collected bytes number 43, the payload has 38, and the record is passed to `put` as a good message. `discarded` does not move. The logger's `getPacket` answers `aErrNone` for it, so the application has no hint that 24 bytes are gone from the middle.

With the check in place, one chunk has been taken when 0x82 arrives, so the entry waits for number 1 and sees 2. `continuesEntry` is false, the collected bytes are dropped through `reset`, and `inProgress` stays set. When 0x03 arrives, `headerValid` is clear, so the entry goes to `discard`. No record comes out and `discarded` goes up by one.

A repeated chunk is the mirror image. With 0x80, 0x81, 0x81 and 0x02 and the same packet sizes, the present lines append the second chunk twice and produce a payload of 62 bytes where 38 is right. Under the new lines, the second 0x81 meets a count of 2, the entry is given up, and 0x02 discards it. I could skip an exact repeat and carry on, but then I would have to trust that both copies hold the same bytes, and a discarded entry is the more honest answer.

The check needs to know how many chunks the open entry has taken. The obvious home is a new member of `PdLogState`, but that means changing the struct's declaration, and I want to keep this fix within the implementation. The payload length cannot stand in for the count, because chunks need not all be the same size. A variable at file scope is out as well, because each logger has its own state and they would overwrite each other's count.

`current` already has a field that is idle during reassembly. `trailerWord` means nothing until `finish` computes it from the last bytes, and its default is 0, which is the right count for an entry without chunks. I keep the count there until `finish` assigns the real value. Reusing a field like this is only acceptable if it is spelled out, so access goes through `chunksTaken` and `countChunk`, and comments mark where the count starts and where it is overwritten.

Counting belongs in `append`, because each chunk that is accepted goes through it exactly once. `startEntry` calls it for chunk 0, so the count is 1 afterwards and chunk 1 is the next to fit. A middle or last chunk raises the count in the same way. `reset` assigns a fresh `Record`, which sets the count back to 0 together with the rest. An entry that consists of a single chunk has its count replaced by `finish` immediately, so its record does not change.

I want one damaged entry to raise the counter by one, however many of its chunks follow the gap. For that reason a middle chunk out of order calls `reset` and not `discard`. Later middle chunks find `headerValid` clear and reset again, which has no further effect. The entry's last chunk then does the counting. If that one is lost too, the next chunk 0 should count the entry, since `inProgress` is still set, and a test should confirm this.

The other conditions on the last chunk stay. A last chunk with nothing in progress is still discarded, and one with fewer than 5 data bytes is still refused even when its number fits. A middle chunk that carries no entry bytes still counts as a chunk, as it must, because the module has given it a number.

There are limits to what the numbers can show. If an entry loses its last chunk and the next entry loses its chunk 0, the following chunk may happen to carry exactly the number the open entry waits for. Then the two are still joined, and nothing in the sequence byte tells them apart. At the other end, the number has seven bits, so after chunk 127 the count is 128 and no continuation can match. An entry that goes on with number 1 at that point was accepted before and is now given up. Probably no module sends one, since number 0 always starts an entry.

The change is noticeable to applications in one respect: on a link that loses chunks, some records that used to arrive are now missing, and `getDiscardedCount` is higher. This agrees with what that counter is documented to mean, entries whose chunks were malformed or incomplete. The handler still answers `aErrNone` in these cases, and a chunk sequence in order yields the same record as before.

A test should feed the four chunks in order and compare payload, trailer byte and trailer word, which also proves that the count does not leak into `trailerWord`. It should then leave out 0x81, leave out only 0x82 so that the last chunk is the one that reveals the gap, and send 0x81 twice. In each of these cases `take` should find nothing and `discarded` should rise by exactly one. A good entry sent directly afterwards should come through whole, to show that nothing of the abandoned one lingers.

@@ -8,6 +8,26 @@
 
 uint32_t sBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+using Record = orvex::cpp::PdLogState::Record;
+
+// While an entry is being reassembled, its trailerWord counts the chunks taken so far: the field has no other use
+// until finish() stores the real trailer there, and a fresh Record starts it at 0. Chunks are numbered from 0, so
+// the count is also the number of the chunk that has to come next.
+uint32_t chunksTaken(const Record& entry) {
+    return entry.trailerWord;
+}
+
+void countChunk(Record& entry) {
+    ++entry.trailerWord;
+}
+
+// True when the chunk with this number is the one the open entry waits for. False without a good first chunk, after
+// a lost chunk (the number is too high) and for a repeated one (too low). Numbers have 7 bits, so nothing continues
+// an entry after its chunk 127.
+bool continuesEntry(const orvex::cpp::PdLogState& state, uint8_t number) {
+    return state.headerValid && number == chunksTaken(state.current);
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 }
 
 void orvex::cpp::PdLogState::reset() {
-    current = Record{};
+    current = Record{}; // the chunk count goes back to 0 with it
     headerValid = false;
 }
 
@@ -54,6 +74,7 @@
 void orvex::cpp::PdLogState::append(const aPacket* packet, uint8_t start) {
     const uint8_t end = static_cast<uint8_t>(packet->dataSize - 1); // the last data byte is the sequence byte
     for (uint8_t i = start; i < end; ++i) current.payload.push_back(packet->data[i]);
+    countChunk(current); // every accepted chunk passes here once, even one without entry bytes
 }
 
 bool orvex::cpp::PdLogState::startEntry(const aPacket* packet) {
@@ -66,7 +87,7 @@
     current.attribute1 = d[12];
     current.attribute2 = d[13];
     current.value = 1;
-    append(packet, 14);
+    append(packet, 14); // counts chunk 0: chunk 1 is the next to fit
     headerValid = true;
     return true;
 }
@@ -80,6 +101,7 @@
     current.trailerByte = p.back();
     p.pop_back();
     const size_t n = p.size();
+    // The entry is complete: the real trailer replaces the chunk count kept in this field until now.
     current.trailerWord =
         (uint32_t{p[n - 1]} << 24) | (uint32_t{p[n - 2]} << 16) | (uint32_t{p[n - 3]} << 8) | uint32_t{p[n - 4]};
     p.resize(n - 4);
@@ -110,9 +132,18 @@
         // with it instead of becoming a record with default header fields.
         return aErrNone;
     }
+    // Chunks 1 and up continue the open entry, and only in order. A dropped delivery shows as a skipped number, a
+    // repeated one as a number already taken; either way the bytes no longer add up to the logged message.
+    const bool inOrder = continuesEntry(*self, number);
     if (more) {
         self->inProgress = true;
-        if (self->headerValid) self->append(packet, 3);
+        if (inOrder) {
+            self->append(packet, 3);
+        } else {
+            // Given up but not counted here: inProgress stays set, so the entry's last chunk (or the next chunk 0,
+            // when that one is lost too) counts it, once for the whole entry.
+            self->reset();
+        }
         return aErrNone;
     }
     // The last chunk of a multi-chunk entry.
@@ -121,7 +152,8 @@
         return aErrNone;
     }
     self->inProgress = false;
-    if (!self->headerValid || packet->dataSize < 5) {
+    // Not in order covers a bad first chunk, a gap found earlier and a gap right before this chunk.
+    if (!inOrder || packet->dataSize < 5) {
         self->discard();
         return aErrNone;
     }
